The condition that the RunUntil test passes to the driver joins two strings to rebuild the long expected arrival text whenever it compares the window's latest event. The driver checks the condition after every handled message and idle step, so a test wait repeats that work for a text that does not change. Make the check compare without building anything, and use the same expected arrival and removal texts in the notification test. Also cover a wait that ends at a removal, and one showing that the condition is checked after each timer tick.

The hot path in this test code is the condition given to RunUntil. The driver evaluates it after every handled message and every idle step, so anything inside it is repeated for as long as the wait lasts. The arrived lambda first tests that SimTestForm->events is not empty, then compares events.back() with the expression "arrival " + kBootPath. That expression creates a new std::string on each evaluation that gets past the emptiness test, and the string is thrown away right after the comparison.

The text is not small. kBootPath has 68 characters, so with the eight characters of "arrival " the result has 76, which is more than common standard libraries keep inside the string object. Each such check therefore probably costs a heap allocation, a copy and a release. One wait in one test is cheap in absolute terms, but the work is pure waste because neither operand ever changes. This condition is also the pattern that the next test of a wait would copy.

I want the two expected texts built once, as constants next to kBootPath. They are kBootArrival and kBootRemoval, and they sit after kBootPath in the same file, so the initialization order within a translation unit guarantees that the path is ready when they are made. The comparison itself goes into a small function, LastEventIs, which takes the expected text by const reference, keeps the emptiness test first and then compares two existing strings. Given one of the constants, it creates no temporary.

I considered leaving the lambda in place and building the string in a local variable just before it. That would remove the repeated work too, but each later wait would need its own local and its own emptiness test. A function that returns a lambda holding the expected text is another option, but it has to either copy the string or keep a reference that could dangle. A plain function and a lambda without captures avoid both problems, and the RunUntil call fits on one line.

The existing wait shows the effect. The bootloader's plug is scheduled 500 ms ahead, and the elapsed time at the end is 510. If the latest event is some other text when a check runs, the present condition builds the 76-character string, finds it unequal and returns false. The new condition returns the same false by comparing with kBootArrival. Once the arrival is noted, both return true at 510. If no event has been noted, both return false without looking at back(). The following wait, whose condition is always false, still ends at 1510.

The notification test spells out the same two joined texts in its expectations. They run once each, so speed is no reason to touch them, but leaving them would keep two spellings of one text in the file. With the constants they compare exactly the same values, a single arrival in the first place and "slept" followed by the removal in the second, so neither check becomes weaker.

Only the arrival is waited for at present, so I also want a wait that ends at a removal. The controller is plugged and the clock runs 1 ms, after which the latest event must be the arrival. An unplug is then scheduled 200 ms later. The wait must return true at an elapsed time of 201, with exactly the arrival and then the removal noted. This matters for LastEventIs because a non-empty list whose last entry is a different text has to count as not yet done.

The last thing to pin is the reason why the condition's cost matters, namely that it is checked after each handled message. With the Tick timer enabled, ticks come at 100, 200 and 300 ms, as the test driver's RunFor test already establishes. A condition that records each new number of events must find 1, 2 and 3 in turn and stop the wait at 300. I deliberately do not assert the total number of checks, because that depends on how many idle steps the driver takes, and the driver's interface promises no number for that.

@@ -23,6 +23,16 @@
 
 const std::string kBootPath =
     R"(\\?\hid#vid_4b31&pid_9c02#pad#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+// What the window notes when the bootloader's interface comes and goes. Built once: RunUntil's
+// conditions compare with them after every handled message and idle step.
+const std::string kBootArrival = "arrival " + kBootPath;
+const std::string kBootRemoval = "removal " + kBootPath;
+
+// Whether the window's latest event is this one; compares in place, since it runs at every check.
+bool LastEventIs(const std::string& event) {
+  const Names& events = SimTestForm->events;
+  return !events.empty() && events.back() == event;
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -84,7 +94,7 @@
   EXPECT_EQ(driver.bus().Interfaces().size(), 1u);
   EXPECT_TRUE(SimTestForm->events.empty());
   driver.RunFor(1);
-  EXPECT_EQ(SimTestForm->events, (Names{"arrival " + kBootPath}));
+  EXPECT_EQ(SimTestForm->events, (Names{kBootArrival}));
 
   // A handler that sleeps: the unplug falls due during the sleep and takes effect then (the
   // device is gone when the handler looks), but its notification is handled only afterwards.
@@ -98,7 +108,7 @@
   };
   driver.Click("Go");
   EXPECT_TRUE(goneDuringSleep);
-  EXPECT_EQ(SimTestForm->events, (Names{"slept", "removal " + kBootPath}));
+  EXPECT_EQ(SimTestForm->events, (Names{"slept", kBootRemoval}));
 }
 
 TEST_F(Driver, RunUntilStopsWhenTheConditionHolds) {
@@ -111,13 +121,36 @@
   driver.clock().At(driver.clock().Now() + 500, [&] {
     driver.bus().Apply(ModelAnswer::Plug(0, "pad", 0x4B31, 0x9C02), nullptr);
   });
-  auto arrived = [&] {
-    return !SimTestForm->events.empty() && SimTestForm->events.back() == "arrival " + kBootPath;
-  };
-  EXPECT_TRUE(driver.RunUntil(arrived, 5000));
+  EXPECT_TRUE(driver.RunUntil([] { return LastEventIs(kBootArrival); }, 5000));
   EXPECT_EQ(driver.Elapsed(), 510u);
   EXPECT_FALSE(driver.RunUntil([] { return false; }, 1000));
   EXPECT_EQ(driver.Elapsed(), 1510u);
+}
+
+TEST_F(Driver, RunUntilStopsAtTheRemoval) {
+  driver.PlugController();
+  driver.RunFor(1);
+  EXPECT_TRUE(LastEventIs(kBootArrival));
+  driver.clock().At(driver.clock().Now() + 200, [&] { driver.Unplug("pad"); });
+  EXPECT_TRUE(driver.RunUntil([] { return LastEventIs(kBootRemoval); }, 5000));
+  EXPECT_EQ(driver.Elapsed(), 201u);
+  EXPECT_EQ(SimTestForm->events, (Names{kBootArrival, kBootRemoval}));
+}
+
+TEST_F(Driver, RunUntilChecksTheConditionAfterEveryTick) {
+  SimTestForm->Tick->SetEnabled(true);
+  std::size_t seen = 0;
+  std::vector<std::size_t> counts;  // each new number of events the condition found
+  auto third = [&] {
+    if (SimTestForm->events.size() != seen) {
+      seen = SimTestForm->events.size();
+      counts.push_back(seen);
+    }
+    return seen == 3;
+  };
+  EXPECT_TRUE(driver.RunUntil(third, 5000));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(driver.Elapsed(), 300u);
 }
 
 TEST_F(Driver, PlainHidDevicesAndStats) {
